The ST24 decoder loses good packets after a false start. Two stray 0x55 bytes followed by a plausible length make it collect bytes up to the supposed checksum. When that checksum fails, it drops everything collected, including any real packet inside. A single stray 0x55 just before a packet also costs that packet. The decoder should recover packets that begin among the bytes already received. If a whole channel packet is found there, its values should be delivered at once, in place of the mismatch result. Otherwise, refused lengths and checksums should report the same results as today.

The decoder trusts the first pair of 0x55 bytes it meets. Nothing in the ST24 framing reserves that value, so noise or channel data can produce the pair as well. If the next byte is a plausible length, the state machine commits to that many bytes and judges them only when the supposed checksum arrives.

The cost appears in the GOT_DATA case. On a mismatch the result becomes ST24_RESULT_CRC_MISMATCH and the state returns to ST24_DECODE_STATE_UNSYNCED, whatever the collected bytes contain. They are still in _packet, except for the checksum byte, which is still in the byte argument. A real packet that began behind the false start is therefore thrown away although every byte of it is at hand.

The GOT_STX2 case has a smaller form of the same fault. After 0x55 0x55, a third 0x55 is read as a length of 85, which is above ST24_MAX_PACKET_LENGTH, so the state drops to UNSYNCED. But the second and third bytes are themselves a valid pair of start bytes. One stray 0x55 in front of a packet is enough to lose it.

A concrete stream shows the first fault. Take a false start 0x55 0x55 0x1E, then a 12-channel packet of length 24, then the beginning of the next packet. The false length of 30 asks for 30 more bytes. The real packet supplies 27 of them: two start bytes, the length byte, the type, 22 data bytes and the checksum. The last three are 0x55 0x55 0x18 from the following packet. Assuming the false checksum does not match by chance, the present code returns CRC_MISMATCH and goes to UNSYNCED. The first packet is gone, and the second has already lost its start bytes.

With the new lines, the same mismatch leaves 31 held bytes. The search finds a start at index 1, and the checksum of that packet lies at 1 + 2 + 24 = 27, inside the held bytes. It matches, so decode_packet writes the values and the result is ST24_RESULT_CHANNELS. The search continues at index 28 and finds 0x55 0x55 0x18, so the state becomes ST24_DECODE_STATE_GOT_LEN. The next live byte is then taken as the type of the second packet, and neither packet is lost.

For the stray byte, the stream 0x55 0x55 0x55 0x18 ends today with the third 0x55 refused and 0x18 ignored in UNSYNCED. Under the new lines the third byte is still refused as a length and still returns ST24_RESULT_UNSYNCED, but the state stays at GOT_STX2. The 0x18 is then accepted as a length of 24. I need this case for the recovery too: a search may end on a lone trailing 0x55 and leave GOT_STX1, and a clean packet arriving next would otherwise be refused at its second start byte.

The obvious alternative is to feed the held bytes back through decode. That nests, because a replayed false start can fail its own checksum while the outer replay is still running, and each level would need its own copy of the bytes. A search over one local copy avoids this. st24_find_start gives the next place where a packet can begin, and st24_load_packet puts the decoder into the state it would have reached had it started there.

The local copy is needed for two reasons. The bytes after the start bytes can number 67, one more than _packet holds, because the checksum is not stored. Loading a candidate also overwrites _packet, while later candidates must still be read from the original bytes. So kMaxHeld is ST24_MAX_PACKET_LENGTH + 1, and the copy costs 67 bytes of stack, on the mismatch path alone.

Bounds deserve care here. st24_find_start accepts a place only if its length byte, when present, passes st24_length_valid, the same test the GOT_STX2 case now uses. st24_load_packet copies no more than that length, so at most 66 bytes reach _packet. The position moves forward on every pass, by at least one byte after a bad checksum and past the whole packet after a good one, so the loop ends. A candidate with a length takes at least three bytes, which keeps the checksum calculations for 67 held bytes to a couple of dozen at most.

The rule for moving from type and data to the checksum stands in two places today, as a comparison of _rxlen with _packet[0] - 1u. The loader would be a third. I put it into st24_body_state and use it in all three, so that a resumed packet and a live one cannot disagree about when the checksum is due. A length of 2 still goes straight from the type to the checksum.

For the result, I let only recovered channels replace the mismatch. A recovered packet that decode_packet answers with anything else leaves CRC_MISMATCH in place, since the caller has no new values to act on. If two channel packets fit into the held bytes, the later one overwrites the earlier, which is right for stick positions. Both pass the same checksum and the same decode_packet as live ones, so the chance of accepting garbage per candidate is no different in kind from today.

There is a trade-off. When a genuine packet is corrupted and its data happens to contain 0x55 0x55 and a valid length, the decoder now follows that candidate instead of waiting in UNSYNCED. The next good packet may then be reported some bytes late, when the candidate fails and is searched in turn. I accept the delay because the packet itself is kept, barring a chance checksum match. The header gives me no room for new members, and none are needed: everything fits in _state, _rxlen and _packet.

Callers keep their interface. RCInput passes its buffer to st24_decode one byte at a time, and it probably acts only on the channel result, so a recovered packet should reach it like any other. What can differ for a caller is a CHANNELS result on a byte that used to give CRC_MISMATCH, and a state other than UNSYNCED after a refused length or checksum. The existing checks on state after a first 0x55 and after reset are not affected.

A test should pin down the stream with the false length of 30, expecting CHANNELS on its last byte, GOT_LEN afterwards and a normal decode of the second packet. A second case should put one stray 0x55 before a packet. A third should cut the held bytes in the middle of a real packet, so that it completes from live bytes. Finally, a corrupted packet with no 0x55 in it should still return CRC_MISMATCH, leave the outputs untouched and end in UNSYNCED.

@@ -5,6 +5,8 @@
 
 #include "common_rc.h"
 
+#include <string.h>
+
 namespace
 {
 
@@ -12,6 +14,8 @@
 constexpr unsigned kSt24MinLength = 2; // type and checksum
 constexpr unsigned kDataOffset = 2; // in the packet buffer: length byte, type, data
 constexpr unsigned kChannelsOffset = 4; // in the data: time (2), signal strength, lost count
+constexpr unsigned kStxCount = 2; // start bytes before the length byte
+constexpr unsigned kMaxHeld = ST24_MAX_PACKET_LENGTH + 1; // the packet buffer and the checksum
 
 // Holds the state behind st24_decode, so all its callers advance the same packet.
 St24Decoder g_st24;
@@ -21,6 +25,57 @@
 {
 	// Raw 2004 gives 4011 / 6 = 668, hence 1500. The largest raw value, 4095, gives 2197.
 	return static_cast<uint16_t>((2 * raw + 3) / 6 + 832);
+}
+
+// The upper bound protects the packet buffer: a length of 66 stores the length byte, the type and
+// 64 data bytes, which fills the array exactly.
+bool st24_length_valid(uint8_t length)
+{
+	return length >= kSt24MinLength && length <= ST24_MAX_PACKET_LENGTH;
+}
+
+// The state after rxlen bytes. rxlen counts the type as well as the data, so a length of 2 has no
+// data and goes straight to the checksum.
+ST24_DECODE_STATE st24_body_state(unsigned rxlen, uint8_t length)
+{
+	return rxlen == length - 1u ? ST24_DECODE_STATE_GOT_DATA : ST24_DECODE_STATE_GOT_TYPE;
+}
+
+// The first place from pos on where a packet can begin, or len if there is none. A start that is
+// cut off by the end of the bytes counts as well.
+unsigned st24_find_start(const uint8_t *bytes, unsigned len, unsigned pos)
+{
+	for (; pos < len; pos++) {
+		const unsigned left = len - pos;
+
+		if (bytes[pos] == kStx && (left < 2 || bytes[pos + 1] == kStx)
+		    && (left < 3 || st24_length_valid(bytes[pos + 2]))) {
+			break;
+		}
+	}
+
+	return pos;
+}
+
+// Loads the packet that begins at bytes, a place given by st24_find_start, without its start bytes
+// and checksum. Returns the state in which the decoder waits for the byte after the loaded ones.
+ST24_DECODE_STATE st24_load_packet(const uint8_t *bytes, unsigned len, uint8_t *packet, unsigned &rxlen)
+{
+	if (len <= kStxCount) {
+		return len == kStxCount ? ST24_DECODE_STATE_GOT_STX2 : ST24_DECODE_STATE_GOT_STX1;
+	}
+
+	const uint8_t length = bytes[kStxCount];
+	const unsigned available = len - kStxCount;
+	const unsigned count = available < length ? available : length;
+	memcpy(packet, bytes + kStxCount, count);
+
+	if (count == 1) {
+		return ST24_DECODE_STATE_GOT_LEN;
+	}
+
+	rxlen = count - 1;
+	return st24_body_state(rxlen, length);
 }
 
 } // namespace
@@ -72,7 +127,8 @@
 }
 
 // Moves one state per header byte, then stays in GOT_TYPE while data arrives. GOT_DATA means that
-// the next byte is the checksum.
+// the next byte is the checksum. After a refused length or checksum, the state is that of the next
+// packet start among the bytes already received, or UNSYNCED if they hold none.
 int St24Decoder::decode(uint8_t byte, uint8_t *rssi, uint8_t *lost_count, uint16_t *channel_count,
 			uint16_t *channels, uint16_t max_chan_count)
 {
@@ -101,10 +157,9 @@
 		break;
 
 	case ST24_DECODE_STATE_GOT_STX2:
-		// The upper bound protects _packet: a length of 66 stores the length byte, the type and 64
-		// data bytes, which fills the array exactly.
-		if (byte < kSt24MinLength || byte > ST24_MAX_PACKET_LENGTH) {
-			_state = ST24_DECODE_STATE_UNSYNCED;
+		if (!st24_length_valid(byte)) {
+			// A third start byte is no length, but together with the second it can begin a packet.
+			_state = byte == kStx ? ST24_DECODE_STATE_GOT_STX2 : ST24_DECODE_STATE_UNSYNCED;
 			ret = ST24_RESULT_UNSYNCED;
 
 		} else {
@@ -117,30 +172,60 @@
 	case ST24_DECODE_STATE_GOT_LEN:
 		_packet[1] = byte;
 		_rxlen = 1;
-		// _rxlen counts the type as well as the data, so a length of 2 has no data and goes
-		// straight to the checksum.
-		_state = _rxlen == _packet[0] - 1u ? ST24_DECODE_STATE_GOT_DATA : ST24_DECODE_STATE_GOT_TYPE;
+		_state = st24_body_state(_rxlen, _packet[0]);
 		break;
 
 	case ST24_DECODE_STATE_GOT_TYPE:
 		_packet[1 + _rxlen] = byte;
 		_rxlen++;
-
-		if (_rxlen == _packet[0] - 1u) {
-			_state = ST24_DECODE_STATE_GOT_DATA;
-		}
-
+		_state = st24_body_state(_rxlen, _packet[0]);
 		break;
 
 	case ST24_DECODE_STATE_GOT_DATA:
 		// The length value is also the number of bytes covered: the checksum it includes is not
 		// covered, but the length byte itself is. A length of 24 covers length, type and 22 data
 		// bytes.
-		ret = st24_common_crc8(_packet, _packet[0]) == byte
-		      ? decode_packet(rssi, lost_count, channel_count, channels, max_chan_count)
-		      : ST24_RESULT_CRC_MISMATCH;
-		// Good or bad, the packet is finished, and the next byte must be a start byte.
 		_state = ST24_DECODE_STATE_UNSYNCED;
+
+		if (st24_common_crc8(_packet, _packet[0]) == byte) {
+			ret = decode_packet(rssi, lost_count, channel_count, channels, max_chan_count);
+
+		} else {
+			// The start may have been false and a real packet may have begun after it. The copy is
+			// needed because each candidate is loaded into _packet.
+			uint8_t held[kMaxHeld];
+			const unsigned held_len = _packet[0] + 1u;
+			memcpy(held, _packet, _packet[0]);
+			held[held_len - 1] = byte;
+			ret = ST24_RESULT_CRC_MISMATCH;
+
+			unsigned pos = st24_find_start(held, held_len, 0);
+
+			while (pos < held_len) {
+				_state = st24_load_packet(held + pos, held_len - pos, _packet, _rxlen);
+				const unsigned checksum_pos = pos + kStxCount + _packet[0];
+
+				// An incomplete packet goes on with the next byte received.
+				if (_state != ST24_DECODE_STATE_GOT_DATA || checksum_pos >= held_len) {
+					break;
+				}
+
+				_state = ST24_DECODE_STATE_UNSYNCED;
+				unsigned next = pos + 1;
+
+				if (st24_common_crc8(_packet, _packet[0]) == held[checksum_pos]) {
+					next = checksum_pos + 1;
+
+					// Without channels, the mismatch remains the result.
+					if (decode_packet(rssi, lost_count, channel_count, channels, max_chan_count) == ST24_RESULT_CHANNELS) {
+						ret = ST24_RESULT_CHANNELS;
+					}
+				}
+
+				pos = st24_find_start(held, held_len, next);
+			}
+		}
+
 		break;
 	}
 
